A `waitUntil` condition should be treated as part of the routine that waits on it. Today, if a condition throws during a later frame's check, the exception leaves the whole resume pass, so the routines behind it miss their turn. An error in a routine's body only stops that routine and logs a line. Conditions that stop routines, including their own, are not safe during that check either, and the check runs without the routine's clock. Give these checks the same error handling, clock and stop safety as the body, and leave the log text unchanged.

A routine that waits on a condition has its code run in two ways. Its body runs through `resume()`, which sets the thread-local pointers, raises `m_depth` and calls the leaf handle. Its condition is called directly in the loop of `resumeAfterUpdate()`, as `!r->condition()`, with none of that around it. Both are code that the game author writes, and from the author's side both belong to the same routine. The scheduler only looks after one of them.

The first consequence concerns errors. When a body throws, `unhandled_exception()` logs "Routine stopped by an error: " with the message and sets `killed` on the current routine, so the damage stays with that routine. When a condition throws in the pass, there is no handler in the loop. The exception leaves the loop, skips the remaining entries of `due`, skips the final `sweep()` and carries on into whoever called the pass.

This is also inconsistent within a single wait. `UntilAwaiter::await_ready()` calls the condition once before the routine suspends, and that call happens inside the body, where an uncaught exception stops just the routine. The same lambda that throws one frame later takes the pass down instead. An author has no reason to expect that the frame number decides which of the two happens.

Take three routines, A, B and C, all waiting on conditions and all due, where A's condition throws `std::runtime_error("no target")`. With the present lines, B and C are not checked in that pass, and A is not marked in any way, so its wait is still `Until`. If the caller survives the exception, A would throw again on the next frame. With the new lines, the log gets "Routine stopped by an error: no target", A is flagged as killed, B and C are checked as usual, and the closing `sweep()` frees A.

The second consequence concerns stopping. `sweep()` returns early while `m_depth` is above zero, and the pass relies on that: it keeps raw pointers in `due` and expects every one of them to stay valid until the end. A condition runs with `m_depth` at zero when the pass itself is called from the top level. If the condition stops routines, and the stop functions probably finish with a sweep, then states that `due` still points to can be freed in the middle of the loop.

Take a condition that stops all the routines of its own component and then returns true. At present `m_depth` is 0 during that call, so a sweep frees the very state whose condition is running, and the loop goes on to call `resume(*r)` on it. With the new lines `m_depth` is 1 during the call, so the state is only flagged. `conditionHolds()` then gives false because `killed` is set, and the state is freed by the sweep after the loop. This is plausible in a game, since removing a component already calls `stopAllOf()` for it.

The third consequence is smaller. `tlCurrent` and `tlClock` name the running routine and its clock, but during a condition check from the pass they hold whatever was there before, which is normally null. Engine helpers that read the clock through them probably fall back to some default in that case. The first check, made from inside the body, does have the right clock, so once again the same lambda can get two different answers depending on when it is called.

All three gaps come from the same omission, so I want one mechanism and not three patches in the loop. `resume()` already has the right steps: save the three thread-local values, set them, count the depth, run, and put everything back. I move those steps into a small class, `RoutineScope`, whose constructor enters and whose destructor leaves. `resume()` opens one around the leaf handle, and the condition check opens one around the condition.

A class with a destructor is the better fit here than a second copy of the save and restore lines, because a condition can throw. The check can then end by its return or in its handler, and each way out must restore the values. It also means that if an exception ever escapes `leaf.resume()`, say from a log sink that throws, `m_depth` does not stay raised and block every later sweep.

I considered wrapping just the call in the loop in a `try` block and leaving it at that. It would fix the error case, but the stop case would remain, and the handler would need its own copy of the code that turns an exception into a message. Passing the exception into the coroutine, so that the body could catch it around its `co_await`, would be the fuller answer. That needs `await_resume()` to rethrow, which is a change to the awaiter in the header, so it is a larger step than this one.

The message building moves from `unhandled_exception()` into `stopCurrentWithError()`, which both paths call. It still rethrows to get at `std::exception::what()`, still falls back to "unknown error", and still logs before it sets `killed`. The order and the text both matter, since a sink or a test may compare the line exactly. In `conditionHolds()` the scope is opened before the `try`, so in the handler `tlCurrent` names the routine whose condition failed and not some outer one.

An empty condition keeps its present meaning. The current line only holds a routine back when there is a condition and it returns false, so `conditionHolds()` answers true when there is none. The test of `killed` comes after the call to the condition, because it is the condition itself that may set it. I pass `false` for the end phase, since `conditionHolds()` is called in the pass after update and nowhere else.

One detail in `resume()` shifts slightly. Today it lowers `m_depth` before it clears a condition that is no longer needed; in the new version the clearing happens inside the scope. A captured object whose destructor stops routines is therefore also covered by the deferred sweep, and the callers sweep afterwards anyway. The comments that say freeing waits for a resume to end have to mention condition checks too, or they would mislead the next reader.

Tests should pin down the behaviour through the engine. One routine's condition returns false at first and throws in a later frame, with a second routine behind it: the pass must not throw, the log must contain the exact line, the second routine must move on in the same frame, and `running()` must no longer count the first. Another condition should stop its own owner's routines and return true, and the code after its `co_await` must not run. A condition that starts a routine is worth a case as well, because it nests two scopes.

@@ -3,8 +3,9 @@
  * handle when its wait is over. While a routine runs, thread-local pointers name it and its clock,
  * so an awaiter can record through suspendCurrent() what it waits for without knowing the
  * scheduler. The two resume passes, one after update and one at the end of the frame, pick
- * routines by that record. Ended routines are only flagged at first; sweep() frees them once no
- * resume is on the stack.
+ * routines by that record. The condition of a waitUntil counts as code of its routine: it is
+ * checked under the same pointers, and an error in it stops that routine alone. Ended routines are
+ * only flagged at first; sweep() frees them once no resume or condition check is on the stack.
  */
 #include "engine/core/scheduler.h"
 
@@ -24,6 +25,67 @@
 thread_local RoutineState* tlCurrent = nullptr;
 thread_local const Clock* tlClock = nullptr;
 thread_local bool tlInEndPhase = false;
+
+// Makes `state` the current routine while code of it runs: its body, or the condition it waits
+// for. That code can start another routine, so scopes nest. Leaving one puts the old values back,
+// also when an exception leaves it, and the outer routine's next await records into its own state.
+class RoutineScope {
+public:
+    RoutineScope(RoutineState& state, const Clock& clock, bool inEndPhase, int& depth)
+        : m_savedCurrent(tlCurrent), m_savedClock(tlClock), m_savedPhase(tlInEndPhase), m_depth(depth)
+    {
+        tlCurrent = &state;
+        tlClock = &clock;
+        tlInEndPhase = inEndPhase;
+        ++m_depth;
+    }
+    ~RoutineScope()
+    {
+        --m_depth;
+        tlCurrent = m_savedCurrent;
+        tlClock = m_savedClock;
+        tlInEndPhase = m_savedPhase;
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    RoutineState* m_savedCurrent;
+    const Clock* m_savedClock;
+    bool m_savedPhase;
+    int& m_depth; // the scheduler's own count; above zero, it frees no routine
+};
+
+// Logs the exception being handled and stops the current routine. Call it from a handler only.
+void stopCurrentWithError()
+{
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    DebugLog::log("Routine stopped by an error: " + what);
+    if (tlCurrent)
+        tlCurrent->killed = true;
+}
+
+// Whether a routine waiting for a condition may go on now. It may not when the condition throws,
+// or when the condition stops its own routine.
+bool conditionHolds(RoutineState& state, const Clock& clock, int& depth)
+{
+    if (!state.condition)
+        return true;
+    // Conditions are checked after update, never in the end phase.
+    RoutineScope scope(state, clock, false, depth);
+    try {
+        return state.condition() && !state.killed;
+    } catch (...) {
+        stopCurrentWithError();
+        return false;
+    }
+}
 } // namespace
 
 namespace detail {
@@ -63,16 +125,7 @@
 
 void Task::promise_type::unhandled_exception()
 {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    DebugLog::log("Routine stopped by an error: " + what);
-    if (tlCurrent)
-        tlCurrent->killed = true;
+    stopCurrentWithError();
 }
 
 Scheduler::~Scheduler() { stopAll(); }
@@ -97,23 +150,11 @@
 
 void Scheduler::resume(RoutineState& state)
 {
-    // A routine can start another from its own body, which nests this call. Putting the old values
-    // back lets the outer routine's next await record into its own state.
-    RoutineState* saved = tlCurrent;
-    const Clock* savedClock = tlClock;
-    bool savedPhase = tlInEndPhase;
-    tlCurrent = &state;
-    tlClock = &m_clock;
-    tlInEndPhase = m_inEndPhase;
+    RoutineScope scope(state, m_clock, m_inEndPhase, m_depth);
     state.wait = WaitKind::None;
-    ++m_depth;
     state.leaf.resume();
-    --m_depth;
     if (state.wait != WaitKind::Until)
         state.condition = nullptr;
-    tlCurrent = saved;
-    tlClock = savedClock;
-    tlInEndPhase = savedPhase;
 }
 
 void Scheduler::resumeAfterUpdate()
@@ -140,11 +181,11 @@
         }
     }
     for (auto* r : due) {
-        // A routine resumed earlier in this pass may have stopped this one. It is still in memory
-        // then, because sweep() frees nothing during a resume.
+        // A routine resumed or a condition checked earlier in this pass may have stopped this one.
+        // It is still in memory then, because sweep() frees nothing during either.
         if (r->finished || r->killed)
             continue;
-        if (r->wait == WaitKind::Until && r->condition && !r->condition())
+        if (r->wait == WaitKind::Until && !conditionHolds(*r, m_clock, m_depth))
             continue;
         resume(*r);
     }
@@ -194,8 +235,8 @@
 
 void Scheduler::sweep()
 {
-    // A routine may stop others (or itself) while it runs: destroy frames only when
-    // no coroutine is on the stack.
+    // A routine, or the condition it waits for, may stop others (or itself) while it
+    // runs: destroy frames only when neither is on the stack.
     if (m_depth > 0)
         return;
     m_routines.remove_if([](const std::unique_ptr<RoutineState>& r) { return r->finished || r->killed; });
